The frame codec can also decode on pipeline buffers, writing a compressed block into a buffer handed in from outside, but the tests' archive helper decodes on byte vectors. A fault specific to the buffer form could therefore go unnoticed. Pin it down for stored and compressed frames, with an empty and with an oversized, previously used buffer: intact frames return their block, and damaged ones give the right error kind.

Archive::decode makes a fresh ZstdDecompressor and passes f.payload to the decode_frame overload that takes and returns a byte vector. A test that goes through this helper therefore exercises the vector form. frame_codec.h declares a second overload on BlockBuffer with one more argument, room. A stored block comes back in the payload's own buffer, while a compressed one is decompressed into room, which grows as needed. Archive::decode has no parameter for such a buffer, so a test cannot ask for that behaviour through it.

The room argument is where this overload can go wrong on its own. A BlockBuffer does not zero the bytes it gains, and a pool hands used buffers out again, so room may be empty, or it may be longer than the block and full of old bytes. I want both states covered. I add a sibling helper, decode_buffers, that takes the length of room and fills it with 0xEE. I could make Archive::decode run both overloads and compare them, but a failure would then be harder to place, and the helper's plain meaning would be lost. The result is copied into Bytes, so assertions compare it with the block directly.

Take text_bytes(5000) under Suite::cascade3 at Level::store. The payload is 5048 bytes, because three layers add 16 bytes each. Today Archive::decode gives the 5000 bytes back and no room is involved. With decode_buffers and a room of 9000 bytes, the expected result is the same 5000 bytes. At Level::normal the block is decompressed into that room. If the codec forgot to cut the buffer to raw_len, the result would be 9000 bytes long with 0xEE at the end, and the comparison with the block would fail. With a room of 0 bytes, the same frame requires the codec to grow the buffer first.

Damage needs two cases, because the CRC is checked before the layers are removed. Flipping the lowest bit of payload[0] and leaving the checksum alone must give ErrorKind::corrupted. The same flip followed by fix_crc gets past the checksum and must give ErrorKind::tampered. I check the kinds and leave the message texts out: the header promises the same behaviour on both forms, and the kind is what separates a bad medium from a changed archive. The two overloads probably share their code, but the test should not rely on that.

One suite is enough here, since what varies is the buffer handling and the choice between stored and compressed. I pick cascade3 because its three tags have to be taken off the end of the payload buffer before a stored block can come back in it. Each call makes its own decompressor and its own buffers, so a refused frame cannot influence the next check. The level and the room length go into the failure message, so a failing combination can be identified at once. No new include is needed, because frame_codec.h already brings in BlockBuffer.

@@ -114,6 +114,15 @@
         // A new decompressor for each call keeps a frame that failed from affecting the next one.
         ZstdDecompressor d;
         return decode_frame(ciphers, id, d, f.header, f.payload);
+    }
+    // The same on pipeline buffers. The room for a decompressed block starts with `room_len` bytes
+    // of 0xEE, as a buffer does that an earlier block has used.
+    Result<Bytes> decode_buffers(const Frame& f, std::size_t room_len) const {
+        ZstdDecompressor d;
+        const Bytes used(room_len, 0xEE);
+        auto r = decode_frame(ciphers, id, d, f.header, BlockBuffer(f.payload), BlockBuffer(used));
+        if (!r) return std::move(r).error();
+        return Bytes(r->begin(), r->end());
     }
 };
 
@@ -313,6 +322,32 @@
     }
 }
 
+TEST(FrameCodecTest, PipelineBuffersDecodeAlike) {
+    const Archive a(Suite::cascade3, 1);
+    const Bytes block = text_bytes(5000);
+    // A stored block comes back in the payload's buffer, a compressed one in the room.
+    for (Level level : {Level::store, Level::normal}) {
+        const Frame good = a.encode(3, FrameKind::data, block, zstd_of(level));
+        Frame damaged = good;
+        damaged.payload[0] ^= 0x01;
+        Frame forged = damaged;
+        forged.fix_crc();
+        // An empty room has to grow; one of 9000 bytes must not leave its old bytes in the result.
+        for (std::size_t room_len : {std::size_t{0}, std::size_t{9000}}) {
+            const auto where = fmt::format("{} room {}", to_name(level), room_len);
+            auto back = a.decode_buffers(good, room_len);
+            ASSERT_TRUE(back) << where << ": " << back.error().message();
+            EXPECT_EQ(*back, block) << where;
+            auto stale_crc = a.decode_buffers(damaged, room_len);
+            ASSERT_FALSE(stale_crc) << where;
+            EXPECT_EQ(stale_crc.error().kind(), ErrorKind::corrupted) << where;
+            auto fixed_crc = a.decode_buffers(forged, room_len);
+            ASSERT_FALSE(fixed_crc) << where;
+            EXPECT_EQ(fixed_crc.error().kind(), ErrorKind::tampered) << where;
+        }
+    }
+}
+
 TEST(FrameCodecTest, ReservedHeaderBytesTakeNoPart) {
     const Archive a(Suite::aes256, 4);
     ZstdCompressor z(6);
